The recording drawing context accepts NaN and infinite values. A circle with a NaN radius, a line to an infinite point or a text height of NaN all return S_OK. The bad number then ends up in the recorded items or in the measured text width, and one such item can spoil a whole picture.

Calls that set the text height or slant, or draw a primitive, should answer E_INVALIDARG for such values. A refused setter should keep the previous value, and a refused draw call should record nothing. Calls with finite arguments should behave as they do today.

The recording context already promises that a draw call with a bad argument returns E_INVALIDARG and appends nothing. What counts as bad today is narrow: a missing text, a circle radius at or below zero, or either arc radius at or below zero. The text height setter has the same kind of test, `height <= 0`. drawLine, drawLeader and setTextOblique test nothing at all.

The tests that exist have a hole that comes from their form. Every ordered comparison with NaN is false, so `radius <= 0` is false for a NaN radius and the call carries on as if the radius were good. Positive infinity also gets through, because it is simply greater than zero. Negative infinity is the one non-finite radius that is refused today. Coordinates, axes, angles, line widths and mark sizes are copied into the item whatever they hold.

This matters because of what happens to the items later. The host writes a PNG from `drawn()`, and painting has to derive the extent of the sheet from the recorded points. A NaN or infinite coordinate probably leaves that extent without a usable value, so the rest of a correct drawing is lost along with the bad item. By then nothing says which call was at fault. The draw call itself is the last place where the faulty value and its caller are still together.

Take a circle with centre (5, 5, 0), normal (0, 0, 1) and a NaN radius. At present `radius <= 0` is false, an item is built with NaN in `numbers[0]`, and the call returns S_OK. With the new test, `IsDrawableSize` asks for a finite number above zero, so the same call returns E_INVALIDARG before an item is built. A radius of 0 is still refused, which an existing test expects, and a radius of 2.5 passes both tests and is recorded.

The state setters need the same care, because their values reach further than one call. Suppose the height is 2.5, the slant is 0, and a caller then sets an infinite height. Today that setter accepts it, and `measureText` for four characters adds an infinite advance to `std::tan(0) * infinity`, which is NaN, so the whole width is NaN. With the refusal, the height stays at 2.5 and the width is 4 * 0.7 * 2.5 = 7. Every later text is also recorded with 2.5 instead of the bad height.

For the height I keep the rule already written there: a refused value leaves the previous one in force. I apply the same rule to the slant, which has no refusal at present. A caller that ignores the HRESULT, as the leader drawing does with `setTextOblique`, then carries on with the last good slant. Resetting to zero instead would silently change attributes that nobody asked to change.

I do not want to limit the range of the slant. `measureText` uses its tangent, which repeats every half turn, so an angle of 345 degrees gives the same shift as -15 degrees. The leader code converts degrees to radians without reducing them, so refusing large angles could reject values that measure properly today. Only an angle that is not finite has no meaningful tangent, and that is the whole condition.

The obvious alternative is to check once in `Record`, since it receives the finished item. It could walk through the points, axes and numbers and refuse anything that is not finite. However, the slots of `numbers` mean different things for different kinds: slot 0 is a width for a line, where zero is normal, and a radius for a circle, where zero is refused. The sign rules would therefore have to stay in the draw calls, and the conditions for one primitive would be split over two places. `Record` would also depend on the slots that a kind leaves unused having finite defaults.

So I test the arguments at the top of each draw call, next to the radius and text tests that are already there. To keep that short, I want one overloaded test for a number, a point and a vector, and a variadic `AllFinite` that accepts any mixture of them. The arc can then state its rule for the centre, both axes and both angles in a single condition. A separate `IsDrawableSize` covers radii and the text height, where the value must also be above zero.

Both predicates are written positively and negated at the call. That is deliberate: `size > 0` is false for NaN, whereas the present `<= 0` form needs an additional test to catch it. `std::isfinite` comes from `<cmath>`, which the file needs already for `std::tan`, so no new include is required.

Some odd but finite inputs stay as accepted as they are now. A line width of 0.0 is what callers commonly pass, so widths and mark sizes need only be finite. An axis or direction of zero length is still recorded, because refusing it would be a different rule and might affect callers that rely on it. Arc angles are still stored without ordering or wrapping, and a start angle greater than the end angle is not an error here.

Callers that pass the result on will notice the new refusals. The geometry drawing returns the result of `drawText` directly and already tests `setTextHeight` with FAILED for a dimension arrow's text size, so a NaN size now takes the same path as a size of zero. Callers that ignore the result, such as the leader drawing, lose only the faulty primitive and keep the ones around it. For finite arguments the conditions come to the same answer as before.

The check does not promise that every measured width is finite. A finite but enormous height could still overflow in the multiplication, and I leave that alone, because any limit on height would be an arbitrary number. What does hold is that each recorded item contains finite numbers only: its height and slant come from setters that refuse anything else, and the mark kind and alignment are integers converted to double. The class comment should state this, since it is useful to whoever reads the list.

A test should give each draw call NaN and infinity in turn for its points, axes and numbers, and expect E_INVALIDARG with the size of `drawn()` unchanged. It should then make a good call and see exactly one new item, which shows that a refusal does not block the context. For the setters, it should set 2.5, try NaN and infinity, and check that four characters still measure 7 with no slant. A last case should show that a slant of 345 degrees is accepted and that a line of width 0.0 is still recorded.

@@ -7,11 +7,43 @@
 #include "win/text.h"
 
 namespace {
+
+// The tests for the numbers a drawing is made of. NaN fails every ordered comparison, so a test
+// written as `radius <= 0` lets it through, and an infinite radius passes as a large one. Either
+// value in a single item can spoil the extent of the whole picture, so it is refused where the
+// call is made, while the caller can still be told.
+bool IsFiniteValue(double value) {
+    return std::isfinite(value);
+}
+
+bool IsFiniteValue(const TmGePoint3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+bool IsFiniteValue(const TmGeVector3d& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// True when each of the given numbers, points and vectors is finite. They can be mixed freely, so
+// a draw call can name all its arguments in one condition.
+template <class... Values>
+bool AllFinite(const Values&... values) {
+    return (IsFiniteValue(values) && ...);
+}
+
+// True for a radius or a text height that can be drawn: finite and above zero. Callers negate this
+// test instead of asking for `size <= 0`, so that NaN falls on the refused side.
+bool IsDrawableSize(double size) {
+    return std::isfinite(size) && size > 0;
+}
 
 // Records drawing calls as data instead of painting them. The setters keep a current colour,
 // weight, text style, height and slant. Each accepted draw call copies the attributes its item
 // needs and appends it to one list in call order, so setters must run before the draws they are to
-// affect. A draw call with a bad argument returns E_INVALIDARG and appends nothing. The picture
+// affect. A draw call with a bad argument returns E_INVALIDARG and appends nothing; a setter that
+// refuses its value returns the same and keeps the previous one. Bad arguments are a missing text,
+// a radius or text height that is not above zero, and any coordinate, axis, angle, width or size
+// that is NaN or infinite. Every recorded item therefore holds finite numbers only. The picture
 // code later reads such lists of items to build its scene.
 constexpr double kCharAdvance = 0.7;
 
@@ -39,13 +71,19 @@
     }
     HRESULT setTextHeight(double height) override {
         // A refused height leaves the previous one in force, so later texts are still recorded
-        // with a positive height.
-        if (height <= 0)
+        // with a positive, finite height. A bad height kept here would reach every later text and
+        // every measured width, not just one item.
+        if (!IsDrawableSize(height))
             return E_INVALIDARG;
         m_textHeight = height;
         return S_OK;
     }
     HRESULT setTextOblique(double radians) override {
+        // The range of the angle is not limited: measureText takes its tangent, so 345 degrees
+        // measures like -15. Only an angle that is not finite has no usable tangent, and refusing
+        // it leaves the previous slant in force.
+        if (!IsFiniteValue(radians))
+            return E_INVALIDARG;
         m_oblique = radians;
         return S_OK;
     }
@@ -55,11 +93,15 @@
             return 0.0;
         // Width is estimated from the character count, without font metrics; a slant adds the
         // sideways shift of the top of the text. Four characters at height 2.5 with no slant give
-        // 4 * 0.7 * 2.5 = 7. The picture's extent uses the same 0.7 per character.
+        // 4 * 0.7 * 2.5 = 7. The picture's extent uses the same 0.7 per character. Height and slant
+        // need no test here, since their setters let only finite values in.
         return static_cast<double>(trm::StrLen(text)) * kCharAdvance * m_textHeight + std::tan(m_oblique) * m_textHeight;
     }
 
     HRESULT drawLine(const TmGePoint3d& from, const TmGePoint3d& to, double width, INT) override {
+        // A width of 0 is normal for a line, so the width only has to be finite.
+        if (!AllFinite(from, to, width))
+            return E_INVALIDARG;
         TmDrawnItem item = Item(kDrawnLine);
         item.points[0] = from;
         item.points[1] = to;
@@ -71,7 +113,9 @@
     }
 
     HRESULT drawCircle(const TmGePoint3d& centre, double radius, const TmGeVector3d& normal, INT) override {
-        if (radius <= 0)
+        if (!IsDrawableSize(radius))
+            return E_INVALIDARG;
+        if (!AllFinite(centre, normal))
             return E_INVALIDARG;
         TmDrawnItem item = Item(kDrawnCircle);
         item.points[0] = centre;
@@ -82,7 +126,10 @@
 
     HRESULT drawArc(const TmGePoint3d& centre, const TmGeVector3d& xAxis, const TmGeVector3d& yAxis, double radiusX,
                     double radiusY, double start, double end, INT) override {
-        if (radiusX <= 0 || radiusY <= 0)
+        if (!IsDrawableSize(radiusX) || !IsDrawableSize(radiusY))
+            return E_INVALIDARG;
+        // The angles may come in any order and lie outside one turn, but they must be numbers.
+        if (!AllFinite(centre, xAxis, yAxis, start, end))
             return E_INVALIDARG;
         TmDrawnItem item = Item(kDrawnArc);
         item.points[0] = centre;
@@ -99,6 +146,9 @@
     HRESULT drawText(const TmGePoint3d& insertion, const TmGeVector3d& direction, LPCWSTR text, INT, LONGLONG recordId,
                      INT, INT alignment, bool) override {
         if (!text)
+            return E_INVALIDARG;
+        // Only the placement is tested: height and slant were tested when they were set.
+        if (!AllFinite(insertion, direction))
             return E_INVALIDARG;
         TmDrawnItem item = Item(kDrawnText);
         item.points[0] = insertion;
@@ -115,6 +165,9 @@
 
     HRESULT drawLeader(const TmGePoint3d& from, const TmGePoint3d& to, INT markKind, double markSize, double width, INT,
                        INT) override {
+        // As with a line, a width of 0 is accepted, and so is a mark of size 0.
+        if (!AllFinite(from, to, markSize, width))
+            return E_INVALIDARG;
         TmDrawnItem item = Item(kDrawnLeader);
         item.points[0] = from;
         item.points[1] = to;
@@ -144,6 +197,8 @@
         return item;
     }
 
+    // Appends without testing. The draw calls test their own arguments, because what a slot in
+    // numbers may hold depends on the kind: a line's width may be 0, a circle's radius may not.
     HRESULT Record(const TmDrawnItem& item) {
         m_drawn.push_back(item);
         return S_OK;
